The mouse tests of the view only ever click at 10 pixels per plan unit, because the fixture's conversion from plan points to window pixels assumes that scale. A user often zooms before pointing, and a click read at the wrong scale would go unnoticed. Add coverage at other scales for three things: the distance query, including a zoom between its two clicks; the coordinates shown for a click at no step; and marking a room with the select-rooms pane. Existing checks must stay as they are, and the program itself must not change.

The fixture's `At` turns a plan point into window pixels for a 400 by 300 view. It starts from the centre, (200, 150), and multiplies by a literal 10. That factor agrees with the document's default, since `m_dScale` starts at 10.0, so clicks land where a test means them to. The cost is that the helper is only correct at that one scale, and a test that zoomed the view would click on the wrong plan point.

This matters because pointing is exactly where a scale error would show. The view exposes `ViewScale()`, which follows the document's stored scale, and every click has to pass through a screen-to-plan conversion. If some handler assumed 10 instead of asking for the scale, checks made at scale 10 would still pass. Using one scale therefore hides the kind of mistake a mouse test should catch.

The smallest cure is to let `At` read `doc.m_dScale`. It then has to stop being static, which is harmless because it is called from fixture tests that have an object. I prefer this to a third argument with the scale, since a test could then set one scale on the document and pass another to the helper. I also prefer it to asking the view for `ViewScale()`, because the expected pixel should come from the input the test sets and not from the code under test. At the default scale the arithmetic is the same, so existing clicks keep their pixels.

For the distance query I want the same two plan points, (1, 2) and (4, 2), measured at scales 5, 10 and 20. The clicks are then 15, 30 and 60 pixels apart, and the result line must read "3.000_______90.0000" each time. At scale 20 the new helper gives pixels (220, 110) and (280, 110). The present helper would give (210, 130) and (240, 130), which at that scale are only 1.5 units apart, so the test could not even be written with it. One pane collects the lines, so the count after each pair also shows that each pair adds one result.

The query has one more case of its own: the user clicks the first point, zooms in to find the second, and clicks again. The view keeps the first point as a `CPrecisionPoint` in plan coordinates, so the answer should still be 3 units due east. I pin that by clicking at scale 10, setting the scale to 20, and clicking the second point. If the measurement were taken from pixels instead, this is the pair that would come out wrong.

The click that shows coordinates gets a second point at scale 20. For (-3, 2.5) the helper now gives pixel (140, 100), and the text should be "-3.000 , 2.500". With the fixed factor the click would land on (170, 125), which reads back as (-1.5, 1.25). I choose a point different from the first one so that a stale text cannot satisfy the check, and its signs are the opposite way round from those of (1.5, -2).

The select-rooms case continues from the state where the room has just been unmarked. I put the pane back to adding, which is `m_nAddOrRemove` 0, double the scale and click (3, 3). That is pixel (260, 90), which at scale 10 would mean (6, 6), outside the 4 by 4 room. A hit test that ignored the scale would therefore miss the room. State 6 and the current region are checked as for a marking click.

I write `m_dScale` directly instead of calling `SetZoom` or sending wheel events, because those probably bring pan and history behaviour that these tests are not about. The pan stays at zero, and the comment on `At` keeps saying so. All the chosen coordinates give whole pixels at their scales, so the truncation in `At` loses nothing, and the factors 5, 10 and 20 divide back without rounding trouble in the printed digits.

@@ -29,9 +29,9 @@
   }
   ~ViewMouse() override { Settings::UseFolder({}); }
 
-  // Window pixels of a plan point at scale 10 with no pan.
-  static QPoint At(double x, double y) {
-    return QPoint(static_cast<int>(200 + 10 * x), static_cast<int>(150 - 10 * y));
+  // Window pixels of a plan point at the drawing's scale (10 unless a test sets it) with no pan.
+  QPoint At(double x, double y) const {
+    return QPoint(static_cast<int>(200 + doc.m_dScale * x), static_cast<int>(150 - doc.m_dScale * y));
   }
 
   TempFolder temp;
@@ -66,6 +66,32 @@
   ASSERT_EQ(pane->ResultList()->count(), 2);
   EXPECT_EQ(pane->ResultList()->item(1)->text(), "5.000________0.0000");
   EXPECT_EQ(view.Mode(), kModeQueryDistance);
+}
+
+TEST_F(ViewMouse, TheDistanceQueryMeasuresThePlanWhateverTheScale) {
+  view.OnQueryDistance();
+  CQueryDlg* pane = view.m_panes.query.data();
+  ASSERT_NE(pane, nullptr);
+  pane->OnNone();
+  int measured = 0;
+  for (double scale : {5.0, 10.0, 20.0}) {
+    SCOPED_TRACE(scale);
+    doc.m_dScale = scale;
+    // The same 3 m due east: 15, 30 and 60 pixels.
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, At(1, 2));
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, At(4, 2));
+    ++measured;
+    ASSERT_EQ(pane->ResultList()->count(), measured);
+    EXPECT_EQ(pane->ResultList()->item(measured - 1)->text(), "3.000_______90.0000");
+  }
+
+  // The first click is kept as a plan point: a zoom before the second changes nothing.
+  doc.m_dScale = 10.0;
+  QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, At(1, 2));
+  doc.m_dScale = 20.0;
+  QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, At(4, 2));
+  ASSERT_EQ(pane->ResultList()->count(), measured + 1);
+  EXPECT_EQ(pane->ResultList()->item(measured)->text(), "3.000_______90.0000");
 }
 
 TEST_F(ViewMouse, APerpendicularQueryEndsOnTheWallNearestTheSecondClick) {
@@ -134,6 +160,11 @@
   QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, At(1.5, -2));
   EXPECT_EQ(shell.coordinates, "1.500 , -2.000");
   EXPECT_EQ(view.m_nav.cursor, (ScreenPoint{215, 170}));
+  // Another point, at twice the scale.
+  doc.m_dScale = 20.0;
+  QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, At(-3, 2.5));
+  EXPECT_EQ(shell.coordinates, "-3.000 , 2.500");
+  EXPECT_EQ(view.m_nav.cursor, (ScreenPoint{140, 100}));
 }
 
 TEST_F(ViewMouse, TheSelectRoomsPaneMarksOrUnmarksTheRoomClicked) {
@@ -150,6 +181,13 @@
   view.OnLButtonDown(MK_LBUTTON, {At(2, 2).x(), At(2, 2).y()}, Clock::now());
   view.OnLButtonUp(0, {At(2, 2).x(), At(2, 2).y()});
   EXPECT_EQ(room->m_nState, 0);
+  // Marked again at twice the scale, on a pixel that was outside the room, at (6, 6), before.
+  pane->m_nAddOrRemove = 0;
+  doc.m_dScale = 20.0;
+  view.OnLButtonDown(MK_LBUTTON, {At(3, 3).x(), At(3, 3).y()}, Clock::now());
+  view.OnLButtonUp(0, {At(3, 3).x(), At(3, 3).y()});
+  EXPECT_EQ(room->m_nState, 6);
+  EXPECT_EQ(view.m_regions.current, room);
   pane->hide();
 }
 
